Resizing a clip in the picture window can collapse it to nothing. If a rectangle's side or corner is dragged exactly onto the opposite side, or a circle's rim handle exactly onto the centre, the clip ends up with no width, height or radius. It then stays as a record that no longer counts as usable, so inserting the picture silently leaves it out. A resize that starts from a usable clip should always leave a usable one, at least one picture pixel across. Dragging past the opposite side must still turn a rectangle over, and moving a whole clip must not change.

dragClipHandle works out the new geometry of a clip from the points it had at the press. For a rectangle it copies refX1 to refY2 into l, t, r and b, adds dx or dy to the edges the handle touches, and stores the result. For a circle, a rim handle keeps the centre and writes mouse straight into x2 and y2. Neither path checks whether the result still has any extent.

That matters because of usableClip. It requires a circle's radius to be at least 1, and a rectangle's x2 and y2 to differ from its x1 and y1. The code that inserts the picture skips every clip that fails this test. A drag that ends on exactly the wrong pixel therefore leaves a record that contributes nothing, and the user gets no sign of it.

Take a rectangle pressed at (10, 20) to (50, 60), with handle 6, the right side, dragged by dx -40. Today r becomes 10, which equals l, so the clip has no width and usableClip is false. With dx -39 the right side is at 11 and the clip is fine. With dx -41 it is at 9 and normaliseClip turns the rectangle over, which is also fine. Only the single position between the two is bad. I want dx -40 to give 11 as well, so the side rests one pixel from the opposite one until the mouse has really crossed it.

The circle has the same hole. With centre (30, 30), press-time rim (30, 10) and handle 2 dragged to mouse (30, 30), the rim lands on the centre and the radius is 0. I want the rim at (31, 30) instead, which gives radius 1. Both points have integer coordinates, so a radius that rounds to 0 can only mean that the two coincide. A plain comparison of the points is enough, and no distance has to be measured.

The correction belongs in dragClipHandle rather than in normaliseClip or usableClip. Normalising is a general step that knows only the current points, so it cannot tell which edge is being held or from which side it came. Loosening usableClip would be worse, because an empty outline would then be passed on as a valid one. The drag has the handle, the press-time points and the mouse together, and those are what a sensible choice of direction needs.

I also considered refusing the step, that is, falling back to the press-time geometry when the result is empty. The clip would then jump back to its old size for one mouse position and shrink again at the next. Stopping one pixel short gives the same result as the neighbouring mouse position on the side the drag came from, so the outline does not flicker while the side passes over its opposite.

For the rectangle I handle each axis separately with one helper, dragSpan, which takes the two ends, the two flags and the offset. It remembers the ends at the press, applies the offset, and intervenes only if the ends now coincide although they did not before. When both ends move by the same offset their difference is unchanged, so handle 0 never triggers the correction. In the remaining case exactly one end has moved, and that is the one I place one pixel from the other, on the side it started from. A corner handle gets this on both axes: handle 3 dragged by (-40, -40) on the example rectangle ends at (11, 21).

For the circle, the pixel needs a direction that the coinciding points do not give. The press-time rim could supply one, but a circle's rim can lie in any direction, so the result could point somewhere unrelated to the mark the user is holding. The handle number is clearer: 1 is the top, 2 the right, 3 the bottom and 4 the left. The helper dragRim puts the rim one pixel out towards that handle, and for every other mouse position it returns mouse unchanged.

A clip that is already empty at the press needs a decision of its own. I leave it alone unless the drag itself opens it. If the correction also applied there, a press without any movement could change the clip's size, which is surprising for what is only a click. Both helpers therefore check the press-time geometry first. An empty clip can still be pulled open, because any result with some extent passes through as it does today.

The one-pixel minimum should not be a bare number repeated in several places. I give it a name, smallestExtent, and use it in the radius test of usableClip as well as in the two helpers, so the smallest circle a drag can leave is also the smallest one that test accepts. The value is 1, so usableClip returns the same answers as before. The rectangle test can stay as it stands, since two different integers are always at least one apart.

The signature of dragClipHandle stays the same, and the gesture code keeps passing the same offsets and mouse point. A caller sees a difference only at the collapsing positions. The description of the function says that a rim handle puts the rim at mouse, and that now has one exception, so I state it in the comment beside that branch. I also describe the rectangle rule where the edges are moved.

A test should press a rectangle with known corners and drag a side by offsets just short of, exactly onto and just past the opposite side, expecting 11, 11 and a turned-over rectangle for the example above. It should repeat the exact case from the left or top side, to pin down the direction, and once with a corner. For the circle, each of the four rim handles dropped on the centre should give radius 1 with the rim towards that handle. Finally, a zero offset on an already empty rectangle should leave it empty, and handle 0 should keep the size of any clip.

@@ -15,6 +15,14 @@
 namespace model {
 
 using geometry::point_t;
+
+namespace {
+
+// The smallest width, height or radius of a usable clip, in picture pixels. A resize that would
+// leave less stops here, so that the clip is not lost from the insertion.
+constexpr int32_t smallestExtent = 1;
+
+} // namespace
 
 int32_t viewToPicture(int32_t view, int32_t scroll, double zoom)
 {
@@ -77,7 +85,7 @@
 {
     // A rim less than half a pixel from the centre rounds to radius 0 and makes the circle
     // unusable.
-    if (isRoundClip(clip)) return clipRadius(clip) >= 1;
+    if (isRoundClip(clip)) return clipRadius(clip) >= smallestExtent;
     return clip->x2 != clip->x1 && clip->y2 != clip->y1;
 }
 
@@ -203,11 +211,49 @@
     }
 }
 
+namespace {
+
+// Moves the ends of one axis of a rectangle by `d`, those whose flag is set. `first` and `second`
+// come in as they were at the press.
+void dragSpan(int32_t& first, int32_t& second, bool moveFirst, bool moveSecond, int32_t d)
+{
+    const int32_t pressFirst = first, pressSecond = second;
+    if (moveFirst) first += d;
+    if (moveSecond) second += d;
+    // A span that was empty at the press may stay empty, so a click alone never changes it.
+    if (first != second || pressFirst == pressSecond) return;
+    // The ends met, so exactly one of them moved: it rests next to the other, on the side it came
+    // from. E.g. 10..50 with the second end moved by -40 gives 10..11, and with the first end
+    // moved by 40 gives 49..50.
+    const int32_t gap = pressFirst < pressSecond ? smallestExtent : -smallestExtent;
+    if (moveFirst) first = second - gap;
+    else second = first + gap;
+}
+
+// Where a circle's rim point goes when the rim handle `handle` is dragged to `mouse`; `pressRim`
+// is the rim point at the press.
+point_t dragRim(point_t centre, point_t pressRim, int32_t handle, point_t mouse)
+{
+    // A circle that had no radius at the press may stay that way, as an empty span may.
+    if (mouse != centre || pressRim == centre) return mouse;
+    // On the centre itself the mouse gives no direction, so the rim lies towards the handle held.
+    switch (handle) {
+    case 1: return {centre.x, centre.y - smallestExtent};
+    case 2: return {centre.x + smallestExtent, centre.y};
+    case 3: return {centre.x, centre.y + smallestExtent};
+    // Handle 4, the left one.
+    default: return {centre.x - smallestExtent, centre.y};
+    }
+}
+
+} // namespace
+
 void dragClipHandle(item_t* clip, int32_t handle, int32_t dx, int32_t dy, point_t mouse)
 {
     // The centre handle shifts centre and rim together from the press points; any rim handle keeps
     // the centre and puts the rim under the mouse, so the radius follows the mouse's distance in
-    // any direction.
+    // any direction. The one exception is a mouse exactly on the centre, which leaves the smallest
+    // circle instead of none.
     if (isRoundClip(clip)) {
         if (handle == 0) {
             clip->x1 = clip->refX1 + dx;
@@ -217,8 +263,10 @@
         } else {
             clip->x1 = clip->refX1;
             clip->y1 = clip->refY1;
-            clip->x2 = mouse.x;
-            clip->y2 = mouse.y;
+            const point_t pressRim{clip->refX2, clip->refY2};
+            const point_t rim = dragRim({clip->refX1, clip->refY1}, pressRim, handle, mouse);
+            clip->x2 = rim.x;
+            clip->y2 = rim.y;
         }
         normaliseClip(clip);
         return;
@@ -231,10 +279,10 @@
     const bool right = handle == 0 || handle == 2 || handle == 3 || handle == 6;
     const bool top = handle == 0 || handle == 1 || handle == 2 || handle == 5;
     const bool bottom = handle == 0 || handle == 3 || handle == 4 || handle == 7;
-    if (left) l += dx;
-    if (right) r += dx;
-    if (top) t += dy;
-    if (bottom) b += dy;
+    // A side dragged exactly onto the opposite one stops a pixel short of it; dragged further, it
+    // passes and normaliseClip turns the rectangle over.
+    dragSpan(l, r, left, right, dx);
+    dragSpan(t, b, top, bottom, dy);
     clip->x1 = l;
     clip->y1 = t;
     clip->x2 = r;
